The test hooks of the device layer are only partly pinned down by the device state tests. Engine tests probably lean on the live-object counts, on injected creation failures and on the refused Reset. Here failure injection is tried on a texture and a vertex buffer, and repeated Reset failures are not tried at all. Cover these hooks for textures, cube textures, vertex and index buffers, stand-alone surfaces, vertex declarations and state blocks, on both devices. The buffer lock, primitive and reset counters should be checked as well. The device layer itself must not change.

The hooks in d3d9test.h make promises that other tests build on. D3D9TestFailCreates says it covers textures, cube textures, vertex and index buffers, surfaces, declarations and state blocks. The comment in InjectedFailuresComeAsDirect3DReportsThem names just a texture and a vertex buffer, and the count it injects is 2. If CreateCubeTexture or CreateStateBlock ignored the injection, that case would still pass, and an engine test of a failure path could run without any failure happening.

The same holds for the other hooks. In LostDeviceFollowsTheProtocol the object that makes Reset fail is rt, a single texture. A render target or a depth surface made on its own should hold up Reset too, because D3D9TestMakeResettable is documented to allow Reset once every D3DPOOL_DEFAULT resource has been released. D3D9TestStats also has bufferLocks, primitives and resets, and the lines I am about to touch read none of these three.

All of these gaps ask the same question of a list of object kinds: does it count, can it fail, does it block Reset. Copying nine Create calls per question would be long, and a kind would soon be missing from one of the copies. I therefore want one table, with the expected counter increments beside each creation call, and three cases that walk over it. A further kind then needs one more entry.

The difficulty is that each Create call wants a pointer to its own interface. All of the interfaces derive from IUnknown, which has Release, and Release is the one method the cases need afterwards. AsUnknown therefore wraps a call: it supplies a pointer of the right type, runs the call, and passes the result on as IUnknown*. A reinterpret_cast of the out parameter would be shorter, but it would write through the wrong pointer type, so I do not want it.

The declaration needs an element array. I could write the elements out by hand, but the device can already supply a valid list. AllKinds sets D3DFVF_XYZ | D3DFVF_DIFFUSE, fetches the resulting declaration and copies its elements. This has to happen before any failure is injected, because fetching a declaration could itself create one and use up part of the count. For that reason the table is built first and D3D9TestFailCreates is called afterwards.

The expected increments come from the comments in the header. liveResources covers textures, buffers and stand-alone surfaces in any pool, so the declaration adds nothing to it, and the state block adds to liveStateBlocks alone. CreateRenderTarget and CreateDepthStencilSurface take no pool argument; in Direct3D their surfaces belong to the default pool, so I expect them in liveDefaultPoolResources. The off-screen surface is made in D3DPOOL_SYSTEMMEM and stays out of that figure.

Two entries show how the table works. The managed texture has the increments 1, 0, 0, so after it is created the counters must read one resource, no default-pool resource and no state block. The depth-stencil surface has 1, 1, 0. After each Release all three must be back at zero, which makes a forgotten decrement fail under the name of the kind that caused it.

A surface obtained from a texture needs its own check. It shares the texture's reference count and does not stand alone, so taking level 0 of a texture must leave liveResources at 1. If such surfaces were counted, a test looking for leaks would report an object that nobody created.

For the injected failures I set the count to the size of the table and run through it once. Each creation must return E_OUTOFMEMORY, leave a null pointer and leave the live counters at zero. This also checks the sharing of the count. A kind that ignores the injection succeeds at once and fails its own check, while a kind that takes two from the count lets a later creation succeed too early. A second pass must then succeed throughout, which shows that the injection ends and that the arguments in the table were valid to begin with.

For Reset I create one object at a time, lose the device, make it resettable and try. With the index buffer in D3DPOOL_DEFAULT, Reset must give D3DERR_INVALIDCALL, and D3D_OK once the buffer has been released. With the managed cube texture the first Reset must already give D3D_OK. I leave declarations and state blocks out of this case. They belong to no pool, and the header only says that the engine should leave no state blocks before a Reset, not that a Reset with one alive is refused.

The injected Reset failures currently use a count of 1. With that value, D3D9TestFailResets could treat its argument as a plain flag and nobody would notice: the first Reset returns D3DERR_DEVICELOST and the next one D3D_OK. With a count of 2, such a hook returns D3D_OK on the second Reset, where D3DERR_DEVICELOST is expected. After each failure TestCooperativeLevel must still say D3DERR_DEVICENOTRESET. The comment that speaks of the single injected failure has to change with this.

The remaining counters fit into cases that already do the work. In the lock case, Lock(16, 8) and Lock(0, 0) both succeed, so bufferLocks must grow by exactly 2. I compare with a value read beforehand, and I do so before the lock of 8 bytes at offset 60 is refused, because the header does not say whether a refused lock counts. In the draw case, primitives must be 1, just as drawCalls is 1.

In the lost-device case I read the counters on both sides of rt->Release(). liveDefaultPoolResources goes from 1 to 0, while liveResources stays at 1 for the managed texture. The reset counter is compared only across the Reset that succeeds, so it must rise by 1. Whether refused calls count towards it is not documented, and I do not want a test to settle that by accident.

What remains to be checked is that both devices really follow the header for the less common kinds, above all the cube texture and the declaration on the OpenGL device. I infer this from the documented contract. Every message carries the name of the kind, so a deviation points straight at the creation call concerned. The device layer stays untouched, and the checks already present around these places keep their expectations.

@@ -42,6 +42,81 @@
     DWORD v = 0xDEADBEEF;
     EXPECT_EQ(d->GetRenderState(s, &v), D3D_OK);
     return v;
+}
+
+// One kind of object the device creates, and what a single such object adds to the live counters.
+struct CreatedKind {
+    const char* name;
+    UINT resources;
+    UINT defaultPool;
+    UINT stateBlocks;
+    std::function<HRESULT(IUnknown**)> create;
+};
+
+// Runs a Create call on a pointer of its own interface and hands the result on as IUnknown, so
+// that objects of unrelated interfaces fit into one table.
+template <class Interface, class Create>
+std::function<HRESULT(IUnknown**)> AsUnknown(Create create) {
+    return [create](IUnknown** out) {
+        Interface* made = nullptr;
+        HRESULT hr = create(&made);
+        *out = made;
+        return hr;
+    };
+}
+
+// Sets a vertex format on the device to get a valid element list for the declaration. Call this
+// before injecting failures, so that nothing done here can use them up.
+std::vector<CreatedKind> AllKinds(IDirect3DDevice9* dev) {
+    dev->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    IDirect3DVertexDeclaration9* decl = nullptr;
+    dev->GetVertexDeclaration(&decl);
+    if (!decl) {
+        ADD_FAILURE() << "no declaration for the vertex format";
+        return {};
+    }
+    UINT count = 0;
+    decl->GetDeclaration(nullptr, &count);
+    std::vector<D3DVERTEXELEMENT9> elements(count);
+    decl->GetDeclaration(elements.data(), &count);
+    decl->Release();
+    return {
+        {"managed texture", 1, 0, 0, AsUnknown<IDirect3DTexture9>([dev](auto** p) {
+             return dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, p, nullptr);
+         })},
+        {"managed cube texture", 1, 0, 0, AsUnknown<IDirect3DCubeTexture9>([dev](auto** p) {
+             return dev->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, p, nullptr);
+         })},
+        {"vertex buffer", 1, 1, 0, AsUnknown<IDirect3DVertexBuffer9>([dev](auto** p) {
+             return dev->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, p, nullptr);
+         })},
+        {"index buffer", 1, 1, 0, AsUnknown<IDirect3DIndexBuffer9>([dev](auto** p) {
+             return dev->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, p, nullptr);
+         })},
+        // These two take no pool: render targets and depth surfaces are always in the default one.
+        {"render target", 1, 1, 0, AsUnknown<IDirect3DSurface9>([dev](auto** p) {
+             return dev->CreateRenderTarget(32, 32, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, p, nullptr);
+         })},
+        {"depth-stencil surface", 1, 1, 0, AsUnknown<IDirect3DSurface9>([dev](auto** p) {
+             return dev->CreateDepthStencilSurface(32, 32, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, p, nullptr);
+         })},
+        {"off-screen surface", 1, 0, 0, AsUnknown<IDirect3DSurface9>([dev](auto** p) {
+             return dev->CreateOffscreenPlainSurface(32, 32, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, p, nullptr);
+         })},
+        {"vertex declaration", 0, 0, 0, AsUnknown<IDirect3DVertexDeclaration9>([dev, elements](auto** p) {
+             return dev->CreateVertexDeclaration(elements.data(), p);
+         })},
+        {"state block", 0, 0, 1, AsUnknown<IDirect3DStateBlock9>([dev](auto** p) {
+             return dev->CreateStateBlock(D3DSBT_ALL, p);
+         })},
+    };
+}
+
+void ExpectLive(IDirect3DDevice9* dev, UINT resources, UINT defaultPool, UINT stateBlocks, const char* what) {
+    D3D9TestStats s = D3D9GetTestStats(dev);
+    EXPECT_EQ(s.liveResources, resources) << what;
+    EXPECT_EQ(s.liveDefaultPoolResources, defaultPool) << what;
+    EXPECT_EQ(s.liveStateBlocks, stateBlocks) << what;
 }
 
 TEST_P(DeviceStateTest, InitialRenderStatesAreDirect3Ds) {
@@ -237,6 +312,7 @@
     IDirect3DVertexBuffer9* vb = nullptr;
     ASSERT_EQ(dev->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &vb, nullptr),
               D3D_OK);
+    const UINT locksBefore = D3D9GetTestStats(dev).bufferLocks;
     void* p = nullptr;
     // The pointer returned for a partial lock already stands at the requested offset, so the text
     // lands in bytes 16 to 23 of the buffer.
@@ -248,6 +324,8 @@
     ASSERT_EQ(vb->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(std::memcmp(static_cast<char*>(p) + 16, "abcdefgh", 8), 0);
     vb->Unlock();
+    // Both locks so far succeeded, and each counts once whatever its range and flags.
+    EXPECT_EQ(D3D9GetTestStats(dev).bufferLocks, locksBefore + 2);
     // 60 + 8 is 68, past the 64 bytes of the buffer. The refused lock leaves nothing locked, so
     // the Unlock after it must fail as well.
     EXPECT_EQ(vb->Lock(60, 8, &p, 0), D3DERR_INVALIDCALL);
@@ -300,6 +378,7 @@
     // draws do not count.
     D3D9TestStats s = D3D9GetTestStats(dev);
     EXPECT_EQ(s.drawCalls, 1u);
+    EXPECT_EQ(s.primitives, 1u);
     EXPECT_EQ(s.presents, 1u);
     DWORD fvf;
     dev->GetFVF(&fvf);
@@ -344,9 +423,15 @@
     // A default-pool resource still alive makes Reset fail.
     EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL);
     // This was the resource in the way. The failed Reset has not spoiled anything: the same call
-    // with the same parameters now succeeds.
+    // with the same parameters now succeeds. The counters tell the same story: the default-pool
+    // figure drops to zero, while the managed texture goes on counting as live.
+    EXPECT_EQ(D3D9GetTestStats(dev).liveDefaultPoolResources, 1u);
     rt->Release();
+    D3D9TestStats waiting = D3D9GetTestStats(dev);
+    EXPECT_EQ(waiting.liveDefaultPoolResources, 0u);
+    EXPECT_EQ(waiting.liveResources, 1u);
     EXPECT_EQ(dev->Reset(&pp), D3D_OK);
+    EXPECT_EQ(D3D9GetTestStats(dev).resets, waiting.resets + 1);
     EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
     D3DVIEWPORT9 vp;
     dev->GetViewport(&vp);
@@ -526,6 +611,60 @@
     EXPECT_EQ(after.liveStateBlocks, 0u);
 }
 
+TEST_P(DeviceStateTest, EachKindOfObjectIsCountedWhileItLives) {
+    for (const CreatedKind& k : AllKinds(dev)) {
+        IUnknown* object = nullptr;
+        ASSERT_EQ(k.create(&object), D3D_OK) << k.name;
+        ExpectLive(dev, k.resources, k.defaultPool, k.stateBlocks, k.name);
+        object->Release();
+        ExpectLive(dev, 0, 0, 0, k.name);
+    }
+    // A level belongs to its texture and is no resource of its own.
+    IDirect3DTexture9* tex = nullptr;
+    ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(tex->GetSurfaceLevel(0, &level), D3D_OK);
+    ExpectLive(dev, 1, 0, 0, "texture and its level");
+    level->Release();
+    tex->Release();
+}
+
+TEST_P(DeviceStateTest, EachKindInTheDefaultPoolHoldsUpReset) {
+    for (const CreatedKind& k : AllKinds(dev)) {
+        // Declarations and state blocks belong to no pool.
+        if (k.resources == 0) continue;
+        IUnknown* object = nullptr;
+        ASSERT_EQ(k.create(&object), D3D_OK) << k.name;
+        D3D9TestLoseDevice(dev);
+        D3D9TestMakeResettable(dev);
+        D3DPRESENT_PARAMETERS pp = d3d9test::Params(32, 32);
+        EXPECT_EQ(dev->Reset(&pp), k.defaultPool ? D3DERR_INVALIDCALL : D3D_OK) << k.name;
+        object->Release();
+        if (k.defaultPool) EXPECT_EQ(dev->Reset(&pp), D3D_OK) << k.name;
+        EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK) << k.name;
+    }
+}
+
+TEST_P(DeviceStateTest, EachKindOfCreationCanBeMadeToFail) {
+    const std::vector<CreatedKind> kinds = AllKinds(dev);
+    // One failure for each kind: a kind that ignored the injection would succeed here, and one
+    // that used up two would let a later kind succeed.
+    D3D9TestFailCreates(dev, UINT(kinds.size()));
+    for (const CreatedKind& k : kinds) {
+        IUnknown* object = nullptr;
+        EXPECT_EQ(k.create(&object), E_OUTOFMEMORY) << k.name;
+        EXPECT_EQ(object, nullptr) << k.name;
+        if (object) object->Release();
+        ExpectLive(dev, 0, 0, 0, k.name);
+    }
+    // The failures are used up, and the same calls succeed.
+    for (const CreatedKind& k : kinds) {
+        IUnknown* object = nullptr;
+        ASSERT_EQ(k.create(&object), D3D_OK) << k.name;
+        object->Release();
+    }
+}
+
 TEST_P(DeviceStateTest, InjectedFailuresComeAsDirect3DReportsThem) {
     // The count of failures is shared between kinds of resource: the texture uses up the first,
     // the vertex buffer the second, and the third creation succeeds.
@@ -542,12 +681,14 @@
     // The device must be ready for a reset first. Otherwise Reset would return D3DERR_DEVICELOST
     // for that reason alone, and the injected failure would prove nothing.
     D3D9TestMakeResettable(dev);
-    D3D9TestFailResets(dev, 1);
+    D3D9TestFailResets(dev, 2);
     D3DPRESENT_PARAMETERS pp = d3d9test::Params(32, 32);
-    EXPECT_EQ(dev->Reset(&pp), D3DERR_DEVICELOST);
-    // A failed Reset leaves the device waiting for another try. The single injected failure is
-    // used up, so the next call succeeds.
-    EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(dev->Reset(&pp), D3DERR_DEVICELOST) << "attempt " << attempt;
+        // A failed Reset leaves the device waiting for another try.
+        EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << "attempt " << attempt;
+    }
+    // Both injected failures are used up, so the next call succeeds.
     EXPECT_EQ(dev->Reset(&pp), D3D_OK);
     EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
 }
